The client cascade tests never store a referring row that names two different clients. The storing helper puts the same number and company name into both pairs of such a row, so an update that picks rows by the wrong pair would still pass. Please cover rows whose first and second pair belong to different clients, in both arrangements, for a renumber with a rename, a rename alone and a renumber alone. The pair of the saved client has to follow the save, and the other client's number and name have to stay. Existing checks stay as they are.

The comment on Reference says that a row can refer to two clients, and it gives InvoiceRegister.db with its invoice and function customers as the example. Such a row is described by two entries with the same table. The description therefore already allows for two clients in one row, but the stored rows do not make use of it.

The cause is in StoreReferringRows. It takes one number and one company, and its inner loop appends that same number to every numberField and that same company to every nameField of the table. For InvoiceRegister.db, a call with number 100 gives a row where Invoice Customer Number and Function Customer Number are both 100. The two pairs always agree, so no stored row can tell them apart.

This matters because the two pairs are separate conditions for a cascade. Suppose an update of the function pair selected its rows by Invoice Customer Number by mistake. A row with 100 in both pairs would go to 205 in both, exactly as it should. A row with 300 in both pairs would not be selected at all, which is also right. The mistake would pass on both rows.

Now take a row with 100 in the invoice pair and 300 in the function pair. The same mistaken update would select it through the invoice number and write 205 over the function number, where 300 has to stay. In the opposite arrangement, with 300 first and 100 second, the update would miss the row and leave 100 where 205 is expected. Each arrangement exposes a different half of the mistake, so I want both.

I considered writing a few rows by hand for one table with StoreRow. That would cover a single table and repeat column names that References already holds. Deriving the rows from References covers every table listed there with two pairs, and a table added later with two entries is included without further work.

The storing code therefore moves into StoreTwoClientRows, which takes a first and a second client and a key. StoreReferringRows keeps its signature and passes the same client twice. With number 100 it still stores 100 and the same company in both pairs, so the tests that call it get the rows they get today. I prefer a separate name to extra default arguments, because a call that names two clients then reads as what it is.

Something has to decide which pair is the second one. I do not want another column in Reference, since the order of the entries already carries that information. IsSecondPair looks for the first entry with the same table and reports whether it is a different entry from the one passed in. For the invoice pair of InvoiceRegister.db the first match is the entry itself, so the answer is false. For the function pair the first match is the invoice entry, so the answer is true.

That comparison works on addresses, so the argument has to be an element of References and not a copy. The loops bind their elements by reference, which satisfies this. A table with one entry always gives false, so its row takes the first client. With 300 as the first client, a RoomBook.DB row simply belongs to client 300 and has to remain there. The comment on Reference should state the meaning of the entry order, because the helpers now rely on it.

Reading the results back needs a counterpart, ExpectTwoClientRows. It walks References, picks the expected client with the same IsSecondPair rule, and compares the number field and, where the table keeps one, the name field. The trace carries the table, the number field and the key. The table alone would not tell which pair failed, and the key tells which arrangement it was.

One weakness of a shared rule is that storing and checking could agree on something useless, such as the same client in both pairs. If IsSecondPair always returned false, the new rows would quietly become the old ones. The first new test therefore reads the two function customer numbers directly before the save and expects 300 under key 1 and 100 under key 2. Those expectations name the column themselves and do not go through IsSecondPair.

The first test saves client 100 as 205 with a new name. Rows with key 1 start as 100 and 300 and have to end as 205 and 300. Rows with key 2 start as 300 and 100 and have to end as 300 and 205. The names follow the same pattern, with the other client's name unchanged in both.

The second test changes the name alone, and both clients start with the same company name. This is the harder case for a rename, because the name columns of both pairs hold the same text and only the numbers separate them. The new name has to appear beside 100 and the old one has to remain beside 300. Both numbers stay, since the save does not change the number.

The third test changes the number alone. The saved client's pair has to read 205 with its old name, and the other pair has to keep 300 and its own name. A cascade that wrote the saved client's name into the row's other pair while moving the number would show up here. I keep it apart from the combined save because a failure then points to the renumbering.

Client 300 needs no client row of its own in these tests. The referring rows only carry its number and name, and the save concerns client 100, so one editor from NewClient is enough. The expectations rest on the after-post cascade comparing the captured values with the posted ones and carrying the change into the referring tables. It probably treats each pair as its own update, and these tests pin that down. The header comment should also mention rows of two clients, so that a reader knows why there are two ways to store rows.

@@ -2,6 +2,8 @@
  * Checks, against stored tables, how saving a client row carries its number, company name and
  * contact into the rows that refer to it. References pairs the number and name columns:
  * StoreReferringRows writes rows from it, and the tests walk it again to read the results back.
+ * StoreTwoClientRows writes the same rows with a different client in the second pair of a table, to
+ * show that a save changes the pair of its own client and leaves the other one alone.
  * Clients are created and changed through an editor table wired to the cascade handlers, or in one
  * test through the central client table, and the outcome is read with separate table objects.
  * Further tests cover mailing list entries, room book vectors, blank names and saves whose updates
@@ -33,7 +35,8 @@
 
 // One pair of columns that hold a client's number and, where the table keeps it, the company name.
 // A row that refers to two clients, such as one of InvoiceRegister.db with its invoice and
-// function customers, is described by two entries with the same table.
+// function customers, is described by two entries with the same table: the earlier one is the pair
+// of the row's first client, the later one that of its second.
 struct Reference {
     const char* table;
     const char* numberField;
@@ -72,6 +75,23 @@
     {"RoomBookWaitList.DB", "Customer Number", "Company Name"},
 };
 
+// A client as a referring row names it.
+struct RowClient {
+    int number;
+    QString company;
+};
+
+// Whether an earlier entry has the same table, so that this pair names the row's second client.
+// The argument has to be an element of References itself, not a copy.
+bool IsSecondPair(const Reference& reference)
+{
+    for (const Reference& other : References) {
+        if (qstrcmp(other.table, reference.table) == 0)
+            return &other != &reference;
+    }
+    return false;
+}
+
 class ClientCascadeTest : public vtest::CascadeTest {
 protected:
     // Passes the client table together with the handlers that run before an edit and before an
@@ -95,6 +115,13 @@
     // One row per referring table, every number field of it on the client and every name field
     // on the client's name; keys kept apart by key.
     void StoreReferringRows(int number, const QString& company, int key)
+    {
+        StoreTwoClientRows({number, company}, {number, company}, key);
+    }
+
+    // One row per referring table, its first pair on the first client and its second pair, where
+    // the table has one, on the second client.
+    void StoreTwoClientRows(const RowClient& first, const RowClient& second, int key)
     {
         // Tables already written. The first entry of a table collects the columns of all its
         // entries, and later ones are skipped, so OrderHeaders.DB gets a single row with both
@@ -109,11 +136,12 @@
             for (const Reference& other : References) {
                 if (QString::fromLatin1(other.table) != table)
                     continue;
-                values.append({QString::fromLatin1(other.numberField), number});
+                const RowClient& client = IsSecondPair(other) ? second : first;
+                values.append({QString::fromLatin1(other.numberField), client.number});
                 // Without this test a table that keeps no company name would be given a value
                 // under an empty field name.
                 if (other.nameField)
-                    values.append({QString::fromLatin1(other.nameField), company});
+                    values.append({QString::fromLatin1(other.nameField), client.company});
             }
             // The same key goes into every key column returned for the table, so rows stored with
             // key 1 and key 2 differ in each of them.
@@ -146,6 +174,20 @@
         return ValueOf(table, KeyFields(table).first(), key, QString::fromLatin1(field));
     }
 
+    // Reads back the rows StoreTwoClientRows stored with that key and compares each pair with the
+    // client it should name now.
+    void ExpectTwoClientRows(const RowClient& first, const RowClient& second, int key)
+    {
+        for (const Reference& reference : References) {
+            SCOPED_TRACE(std::string(reference.table) + " " + reference.numberField + ", key " + std::to_string(key));
+            const RowClient& client = IsSecondPair(reference) ? second : first;
+            EXPECT_EQ(Field(reference, key, reference.numberField), Variant(client.number));
+            if (reference.nameField) {
+                EXPECT_EQ(Field(reference, key, reference.nameField), Variant(client.company));
+            }
+        }
+    }
+
     // Opens a table of its own and counts under a filter: the callback accepts rows of this
     // customer on whatever mailing list, and RecordCount then gives the number accepted.
     int EntryCount(int number)
@@ -221,6 +263,57 @@
         EXPECT_EQ(Entry(205, list, CompanyName), Variant(TrickyName));
         EXPECT_EQ(Entry(205, list, ContactName), Variant(QStringLiteral("Pat")));
     }
+}
+
+TEST_F(ClientCascadeTest, ARenumberAndRenameChangesOnlyTheClientsOwnPairInARowOfTwoClients)
+{
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    const QString other = QStringLiteral("Other");
+    moxTable* client = NewClient(100, before, QString());
+    // Both arrangements: an update that picked its rows by the wrong pair would change the other
+    // client in one of them and miss the saved client in the other.
+    StoreTwoClientRows({100, before}, {300, other}, 1);
+    StoreTwoClientRows({300, other}, {100, before}, 2);
+    // Read by column name, so that the rows are known to hold two clients before the save.
+    const QString invoices = QStringLiteral("InvoiceRegister.db");
+    const QString functionNumber = QStringLiteral("Function Customer Number");
+    ASSERT_EQ(ValueOf(invoices, KeyFields(invoices).first(), 1, functionNumber), Variant(300));
+    ASSERT_EQ(ValueOf(invoices, KeyFields(invoices).first(), 2, functionNumber), Variant(100));
+
+    EditRow(*client, {{CustomerNumber, 205}, {CompanyName, after}});
+
+    ExpectTwoClientRows({205, after}, {300, other}, 1);
+    ExpectTwoClientRows({300, other}, {205, after}, 2);
+}
+
+TEST_F(ClientCascadeTest, ARenameTellsTwoClientsOfOneNameApartWithinARow)
+{
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    moxTable* client = NewClient(100, before, QString());
+    // Both pairs hold the same name, so only the numbers tell whose name it is.
+    StoreTwoClientRows({100, before}, {300, before}, 1);
+    StoreTwoClientRows({300, before}, {100, before}, 2);
+
+    EditRow(*client, {{CompanyName, after}});
+
+    ExpectTwoClientRows({100, after}, {300, before}, 1);
+    ExpectTwoClientRows({300, before}, {100, after}, 2);
+}
+
+TEST_F(ClientCascadeTest, ARenumberAloneKeepsBothNamesInARowOfTwoClients)
+{
+    const QString before = QStringLiteral("Before");
+    const QString other = QStringLiteral("Other");
+    moxTable* client = NewClient(100, before, QString());
+    StoreTwoClientRows({100, before}, {300, other}, 1);
+    StoreTwoClientRows({300, other}, {100, before}, 2);
+
+    EditRow(*client, {{CustomerNumber, 205}});
+
+    ExpectTwoClientRows({205, before}, {300, other}, 1);
+    ExpectTwoClientRows({300, other}, {205, before}, 2);
 }
 
 TEST_F(ClientCascadeTest, ARenumberReMarksTheClientsBookingsInTheRoomBook)
